In the final summary's accumulation loop, the rate and the supplier that identify a summary record are filled in twice: once before the record is looked up and again when the lookup finds none. If the two copies ever drift apart, a new record is stored under a different rate or supplier from the one searched for. State that identity once, apart from the summing, and keep the results and the error text as they are.

For each balance it does not skip, the loop clears the `ResumoFinal` buffer, sets `PERCENTUAL` from `s.Aliquota` and `COD_FORNECEDOR` from `fornecedor`, and looks the record up by `RFC_KEY_FORALIQ` or `RFC_KEY_NUMERO`. When the lookup finds nothing, it repeats the same three statements so that the new record starts with its key set and its sums at zero. Nothing ties the two copies together. If someone changed how the rate is prepared in the first copy alone, the search would use one key and the new record would carry another. Later balances would then miss that record and probably create more of them, or fail on a duplicate key.

I move the lookup and both preparations into one helper, `AchaOuInicia`, placed just before `Resultados`. Inside it, a small lambda clears the buffer and sets the two fields, and it runs before the `get` and again after a miss. The helper returns true when the record is already stored and false when the buffer holds a new one, which is the meaning `existe` has today. The loop then goes straight from choosing the supplier to adding the amounts.

I considered dropping the second preparation, on the grounds that a miss may leave the buffer untouched. That would rest on how `get` treats the buffer when it answers absent, which `FileManager` does not promise, so I keep the second clearing. I also considered a lambda inside the loop, but it would leave the key choice and the miss handling mixed with the summing. A named function separates finding the record from adding to it.

Take a balance at rate 18 with supplier 7, grouped by supplier, while the summary is still empty. Under the present lines the `get` on `RFC_KEY_FORALIQ` answers absent, the buffer is cleared and refilled with 18 and 7, and `existe` is false. Under the new lines the helper leaves the same buffer and returns false. For a second balance with the same pair, both versions find the record, keep the sums it already holds and yield true. Without grouping by supplier, `fornecedor` stays 0 and the search uses `RFC_KEY_NUMERO` in both versions. A failed read still goes through `Achado` with "Lendo o resumo final", so the exception passes through the helper to the `catch` in `MontaResumoFinal` with the same text.

The helper takes the rate as a `Decimal` and reaches the record through `resumo.rec`, which is the same buffer that `r` refers to in the loop, so the `+=` statements work on what the helper left there. No signature that callers use changes. A test should pin down that two balances sharing a rate and a supplier end up in one record with their amounts added. It should also check that a balance with a different rate opens a record whose sums hold that balance's amounts alone, with nothing left over from the previous record.

@@ -83,6 +83,23 @@
     return 0;
 }
 
+// The summary record of a rate and supplier, left in the buffer of `resumo`: true when it is stored
+// already; false when there is none, the buffer then a new record of that key with its sums at zero.
+bool AchaOuInicia(data::FileManager& resumo, bool porFornecedor, const Decimal& aliquota, std::uint32_t fornecedor) {
+    auto& r = resumo.rec<ResumoFinalRec>();
+    const auto inicia = [&] {
+        resumo.clear_record();
+        r.PERCENTUAL = aliquota;
+        r.COD_FORNECEDOR = fornecedor;
+    };
+    inicia();
+    // By supplier, the FORALIQ key is searched, otherwise the NUMERO key.
+    if (Achado(resumo.get(porFornecedor ? keys::RFC_KEY_FORALIQ : keys::RFC_KEY_NUMERO), "Lendo o resumo final"))
+        return true;
+    inicia();
+    return false;
+}
+
 // Lines 9 to 12 from the record's running sums of lines 5 and 8.
 void Resultados(ResumoFinalRec& r) {
     const Decimal dif = r.SOMACOSAIDAS.value() - r.SOMARETSAIDA.value();
@@ -163,19 +180,7 @@
                 // supplier 0.
                 if (o.codFornecedor != 0 && fornecedor == 0) continue;
             }
-            resumo.clear_record();
-            r.PERCENTUAL = s.Aliquota.value();
-            r.COD_FORNECEDOR = fornecedor;
-            // By supplier, the FORALIQ key is searched with the rate and supplier set above,
-            // otherwise the NUMERO key; a miss clears the record and restores both fields so the
-            // new record's sums start at zero.
-            const bool existe =
-                Achado(resumo.get(o.porFornecedor ? keys::RFC_KEY_FORALIQ : keys::RFC_KEY_NUMERO), "Lendo o resumo final");
-            if (!existe) {
-                resumo.clear_record();
-                r.PERCENTUAL = s.Aliquota.value();
-                r.COD_FORNECEDOR = fornecedor;
-            }
+            const bool existe = AchaOuInicia(resumo, o.porFornecedor, s.Aliquota.value(), fornecedor);
             r.RETFINALCONSFINAL += s.CalcUsuFinal.value();
             r.RETFINALFGNREALISADO += s.CalcFGNRealisado.value();
             r.RETFINALISENTA += s.CalcIsenta.value();
